Extend the device list tests to cover changing the parameters of an ordinary device. A listed device that accepts a new period should keep reporting under its own tag without losing its link. A change aimed at a device that has just been removed should be refused. Otherwise a change that disturbs a live device could go unnoticed.

`ZNCPH_ChangeDeviceParameters` is documented to give a device a new address, port and period while leaving its open session alone. That promise matters most for a real device that is already answering. The tests here probably exercise a successful change only on the demo device, which is never polled, so they can show that the call returns 0 but not what happens to a live link. The removal test has a smaller gap: it ends by checking that a second `ZNCPH_RemoveDeviceFromList(first)` returns -1, and never asks whether a change is refused for that same id.

For the live case I bring one device online with `kShortPeriodMs`, which is 400 ms, and then hand it a configuration with 800 ms. The change carries no tag, so later reports must still arrive under the tag given when the device was added. I compare against the number of matching reports counted just before the change. If one report is in by then, the test waits for a total of four. Asking for three further reports is better than accepting the next one, because a single report could come from a poll already under way. No link loss may be recorded either, which is how a disturbed session would probably show itself.

I leave the exact pace out of the checks. The interface does not say whether a new period applies at once or from the next poll, and the suite is meant to survive a loaded machine. Three polls at 800 ms take about 2.4 seconds, well inside the 10000 ms of `kWaitMs` under either reading. So the test pins continuity, not timing.

The refused case fits best at the end of the removal test, where `first` has been online and then taken out. Today only the repeated removal gives a checked -1 there; now a change with a well-formed configuration for `first` must give -1 too. This differs from an id that was never added, because it would catch an entry that removal leaves reachable. Neither case needs any new clean-up, since `bringOnline` adds the device through the fixture, which removes what it added.

@@ -106,6 +106,25 @@
     EXPECT_EQ(ZNCPH_DeviceControl(zncp::kDemoDeviceId, 1, command, tag), -1);
 }
 
+// A listed device takes a new period without losing its link, and its reports go on under the tag
+// it was added with.
+TEST_F(DeviceList, ChangedDeviceKeepsReportingUnderItsTag)
+{
+    constexpr unsigned kReports = 3;
+    const uintptr_t tag = kTagBase + 1;
+    const uint32_t id = newDeviceId();
+    startSimulator(id);
+    bringOnline(id, kShortPeriodMs, tag);
+
+    const ZncpDeviceConfig changed = deviceConfig(id, 2 * kShortPeriodMs);
+    const size_t before = events().count(parameters(tag));
+    ASSERT_EQ(ZNCPH_ChangeDeviceParameters(&changed), 0);
+    EXPECT_TRUE(host().runUntil(
+        [&] { return events().count(parameters(tag)) >= before + kReports; }, kWaitMs))
+        << eventLog();
+    EXPECT_EQ(events().count(link(1)), 0u) << eventLog();
+}
+
 TEST_F(DeviceList, RemovalReportsLinkLossWithTheDevicesTag)
 {
     const uint32_t first = newDeviceId();
@@ -125,6 +144,8 @@
     for (size_t i = from + 1; i < events().size(); ++i)
         EXPECT_EQ(events().events()[i].tag, kTagBase + 2) << eventLog();
     EXPECT_EQ(ZNCPH_RemoveDeviceFromList(first), -1);
+    const ZncpDeviceConfig removed = deviceConfig(first, kShortPeriodMs);
+    EXPECT_EQ(ZNCPH_ChangeDeviceParameters(&removed), -1) << "already removed";
 }
 
 // Null pointers, unknown ids and packets too short for a header are refused with -1, and so are
